unpremultiplyAlpha does an integer division for every colour channel of each partly transparent pixel, which is slow on large translucent images read back from the renderer. Make the conversion cheaper per pixel, with exactly the same output bytes as today.

For a partly transparent pixel, `unpremultiplyAlpha` computes `(rgba[i + c] * 255u + a / 2) / a` for each of the three colour channels. The divisor `a` is only known at run time, so the compiler cannot turn the division into a multiplication, and each such pixel costs three integer divisions. The renderer runs this function over pixels it has read back, and saving a render texture runs it over the image too, so the cost grows with the picture's area.

An alpha value has only 256 possibilities, so I can compute a rounded-up reciprocal, 2^24 / a, for each one at compile time. The loop then needs one table lookup per pixel, plus a multiplication and a shift per channel. Dividing once per pixel to get the reciprocal would also help, but it keeps a division in the loop that a table of 256 entries avoids. A floating-point reciprocal would make exact rounding harder to argue.

The arithmetic has to stay exact and fit in 32 bits. If I cap the channel at `a` before scaling, the numerator is at most 255.5 * a, and its product with the reciprocal stays just under 2^32. Rounding the reciprocal up adds less than 1 / a to the quotient, so the shift gives the same integer as the division. Capping early is also equivalent to the present cap at 255, because a channel equal to its alpha already yields 255. Alpha 0 has no reciprocal, so its table entry stays 0. The branch just above, which writes zeros and continues, probably handles that case.

Take a channel of 100 with alpha 128. The present line computes 25564 / 128 = 199, and the new one computes (25564 * 131072) >> 24, which is also 199. For a channel of 90 with alpha 60, the division gives 383, which is capped to 255. The new line caps 90 to 60 first, and (15330 * 279621) >> 24 gives 255. A test should go through each channel value with each alpha from 1 to 254 and compare the result with the plain division formula, including channels larger than their alpha.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,15 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// 2^24 / a rounded up, for each alpha a. Entry 0 stays 0, since alpha 0 has no reciprocal.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
 
 }  // namespace
 
@@ -231,8 +241,14 @@
             rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
             continue;
         }
-        // A channel larger than its alpha would exceed 255 and wrap in the cast, so it is capped.
-        for (int c = 0; c < 3; ++c) rgba[i + c] = uint8_t(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
+        // A channel larger than its alpha would exceed 255, so it is capped at the alpha first. That
+        // also keeps v = channel * 255 + a / 2 small enough for v * reciprocal to fit in 32 bits, and
+        // for such v the shift gives v / a exactly.
+        const uint32_t reciprocal = kReciprocals[a];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = std::min<uint32_t>(rgba[i + c], a) * 255u + a / 2;
+            rgba[i + c] = uint8_t((v * reciprocal) >> 24);
+        }
     }
 }
 
